The shader stack tests check stored states only in part. After a pop, the re-applied state is compared on some of its fields, so a wrong second float would pass unnoticed. The one nested sequence is two pushes followed by two pops, which never shows what happens when a push follows a pop or when several lower states come back in turn. Please compare re-applied states as fully as the pushed program-7 state, and cover a deeper mixed push and pop sequence, a pop back to program 0, the contents of a full stack, and a pop from a stack that has just been emptied.

The two-push, two-pop test is the main check on what the shader stack records, and it treats its three stored states unevenly. For the first push it reads `prog_value`, `vprog_value`, `mode`, `push_flag`, `l_f0` and `l_f1`. For the state that the first pop stores again, it reads `prog_value`, `mode`, `l_f0` and `push_flag`, and skips `vprog_value` and `l_f1`. For the second push it reads `prog_value` and `mode`.

The cause is that each comparison is written out by hand, so every entry gets whichever fields someone typed for it. Take the push of program 7 in mode 1 with the floats 0.5 and 0.25. If a pop stored that state again with `l_f1` at 0 instead of 0.25, the present checks would still succeed, because they look at `again.l_f0` and never at `again.l_f1`. With a shared comparison, the same fault fails on the second float, and 0.25 is the expected value in the message.

The sequence itself is also narrow. With two states pushed and both popped, only one state is ever applied again, and it sits in slot 0. A pop that always went back to the bottom of the stack would record exactly the same ops and the same three list entries. No push follows a pop there either, so nothing shows that a freed slot is overwritten by the next state.

I therefore want a small value type for the arguments of a push, a function that pushes it, and a function that compares a stored state with it. The comparison covers the six fields already read for the first push, and it takes the expected `push_flag` separately, because that flag is 1 for the push itself and 0 when a pop applies the state again. These belong in the fixture, since more than one test needs them and they have no use outside it.

Adding the two missing lines for `again` would be the smallest fix, but a longer sequence would then need six assertions for each of its entries, and the same omissions would creep back in. Comparing the raw bytes of two `ShaderState` objects would be shorter still, yet it would include padding and would say nothing useful on failure. Field-by-field checks name the field that is wrong.

The op checks get the same treatment. Both sequences consist of a run of `apply_shader` ops followed by one `pop_to_base_shader`, so a function that takes the number of applies can check the queue length and every position. For the existing test that number is 3, which gives the same length of 4 and the same four ops as now. The length check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the length is wrong.

The new sequence pushes programs 7, 8 and 9, pops once, pushes program 10 and then pops three times. The list should hold 7, 8, 9, then 8 again, then 10, then 8 again, and finally 7 again. That is seven entries, four with `push_flag` 1 and three with `push_flag` 0, and the last pop stores nothing because it returns to the base shader. A pop that always went to the bottom would put program 7 in the fourth entry, where 8 is expected. I give every push its own pair of floats, so that a mix-up between states cannot hide behind equal values, and I check the depth after each of the last three pops as 2, 1 and 0.

I keep these pushes in mode 1 with nonzero programs, because that is the case for which the present test already establishes all six fields. The push of program 300 uses mode 2, and its floats and `vprog_value` are not asserted today. I would not guess at them here, so for that state I only add the `push_flag` of 1 that marks a push.

Program 0 in mode 1 deserves a pop as well. Today the test checks that the recorded entry and the stack slot 0 both hold mode 0, and that the second push is recorded with mode 2. It does not look at slot 1, nor at what a pop does with the converted state. After one pop the third list entry should have mode 0, since the pop takes the state from the stack, where the mode is already 0. If the stored mode went back to the 1 that was passed in, this check would catch it. The mode 2 check on slot 1 completes the pair.

For the limit, the present loop pushes programs 1 to 15 and checks that the depth is 15 before the sixteenth push exits with 115567. A depth of 15 says nothing about what the slots contain. I add that 15 states are recorded and that slot `i` holds program `i + 1`, so an overwritten or skipped slot shows up. These checks go before the exit check, so they do not depend on what state a refused push leaves behind.

The pop of an empty stack is tested only on a stack that has never been used. One push and one pop bring the depth back to 0, and a further pop should exit with the same 115567. I make that a separate test instead of continuing after the first exit check, because I would rather not rely on how `EXPECT_FATAL_EXIT` leaves the depth counter in the running process.

The expected values all follow from behaviour that the tests already describe: a push applies its own state, a pop applies the one below it, and the pop to depth 0 returns to the base shader. What still has to be checked is that the suite builds and passes with the helpers in the fixture. I expect no trouble, since they use the same globals, the same functions and the same kinds of comparison as the assertions they take over.

@@ -12,6 +12,32 @@
         GlLayerTest::SetUp();
         deferred_draw_mode = 1;
     }
+
+    // The arguments of one push.
+    struct Pushed {
+        int32_t prog, mode;
+        float f0, f1;
+    };
+
+    static void push(const Pushed& p) { push_shader_state(p.prog, p.mode, p.f0, p.f1); }
+
+    // Compares a stored state with the push it came from. push_flag is 1 for the push itself and 0
+    // for a pop that applies the state again.
+    static void expect_stored(const ShaderState& s, const Pushed& p, int32_t push_flag) {
+        EXPECT_EQ(s.prog_value, p.prog);
+        EXPECT_EQ(s.vprog_value, 0);
+        EXPECT_EQ(s.mode, p.mode);
+        EXPECT_EQ(s.push_flag, push_flag);
+        EXPECT_EQ(s.l_f0, p.f0);
+        EXPECT_EQ(s.l_f1, p.f1);
+    }
+
+    // The queue holds this many apply_shader ops and then one pop_to_base_shader.
+    static void expect_applies_then_base(unsigned applies) {
+        ASSERT_EQ(queue_length.load(), applies + 1);
+        for (unsigned i = 0; i < applies; ++i) EXPECT_EQ(render_queue[i].op, apply_shader);
+        EXPECT_EQ(render_queue[applies].op, pop_to_base_shader);
+    }
 };
 
 // Program 0 pushed with mode 1 is stored as mode 0, both in the recorded list and on the stack,
@@ -22,40 +48,61 @@
     EXPECT_EQ(shader_state_list[0].mode, 0);
     EXPECT_EQ(shader_state_list[1].mode, 2);
     EXPECT_EQ(shader_state_stack[0].mode, 0);
+    EXPECT_EQ(shader_state_stack[1].mode, 2);
+    // The pop applies the lower state again, still as mode 0.
+    pop_shader_state();
+    EXPECT_EQ(shader_state_list[2].mode, 0);
 }
 
 // Two pushes and two pops record four ops. Each push applies its own state. The first pop applies
 // the state below it again, stored as a third list entry with push_flag 0. The last pop leaves
 // depth 0 and records a return to the base shader instead of a stored state.
 TEST_F(GlShaderState, PushPushPopPopRecordsABThenAThenBase) {
-    push_shader_state(7, 1, 0.5f, 0.25f);
+    const Pushed first{7, 1, 0.5f, 0.25f};
+    push(first);
     push_shader_state(300, 2, 1.5f, 2.5f);
     pop_shader_state();
     pop_shader_state();
     EXPECT_EQ(shader_stack_depth, 0);
-    ASSERT_EQ(queue_length.load(), 4u);
-    EXPECT_EQ(render_queue[0].op, apply_shader);
-    EXPECT_EQ(render_queue[1].op, apply_shader);
-    EXPECT_EQ(render_queue[2].op, apply_shader);
-    EXPECT_EQ(render_queue[3].op, pop_to_base_shader);
+    ASSERT_NO_FATAL_FAILURE(expect_applies_then_base(3));
     // Three stored states: A, B and the re-applied A. The pop to base adds none.
     EXPECT_EQ(shader_record_index, 3u);
 
     const ShaderState& a = shader_state_list[0];
     const ShaderState& b = shader_state_list[1];
     const ShaderState& again = shader_state_list[2];
-    EXPECT_EQ(a.prog_value, 7);
-    EXPECT_EQ(a.vprog_value, 0);
-    EXPECT_EQ(a.mode, 1);
-    EXPECT_EQ(a.push_flag, 1);
-    EXPECT_EQ(a.l_f0, 0.5f);
-    EXPECT_EQ(a.l_f1, 0.25f);
+    expect_stored(a, first, 1);
     EXPECT_EQ(b.prog_value, 300);
     EXPECT_EQ(b.mode, 2);
-    EXPECT_EQ(again.prog_value, 7);
-    EXPECT_EQ(again.mode, 1);
-    EXPECT_EQ(again.l_f0, 0.5f);
-    EXPECT_EQ(again.push_flag, 0);
+    EXPECT_EQ(b.push_flag, 1);
+    expect_stored(again, first, 0);
+}
+
+// A push after a pop takes the freed slot. Each pop applies the state directly below the popped
+// one, and the last pop returns to the base shader.
+TEST_F(GlShaderState, PopsUnwindInReverseAfterAReplacedPush) {
+    const Pushed a{7, 1, 0.5f, 0.25f}, b{8, 1, 1.5f, 1.25f};
+    const Pushed c{9, 1, 2.5f, 2.25f}, d{10, 1, 3.5f, 3.25f};
+    push(a);
+    push(b);
+    push(c);
+    pop_shader_state();
+    push(d);
+    EXPECT_EQ(shader_state_stack[2].prog_value, 10);
+    for (int depth = 2; depth >= 0; --depth) {
+        pop_shader_state();
+        EXPECT_EQ(shader_stack_depth, depth);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_applies_then_base(7));
+    ASSERT_EQ(shader_record_index, 7u);
+    const struct {
+        Pushed from;
+        int32_t push_flag;
+    } stored[] = {{a, 1}, {b, 1}, {c, 1}, {b, 0}, {d, 1}, {b, 0}, {a, 0}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expect_stored(shader_state_list[i], stored[i].from, stored[i].push_flag);
+    }
 }
 
 // The stack holds 15 states. The 16th push ends the process with 115567, the same code as the pop
@@ -63,10 +110,19 @@
 TEST_F(GlShaderState, FifteenPushesFitTheSixteenthExits) {
     for (int i = 0; i < 15; ++i) push_shader_state(i + 1, 1, 0.0f, 0.0f);
     EXPECT_EQ(shader_stack_depth, 15);
+    EXPECT_EQ(shader_record_index, 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(shader_state_stack[i].prog_value, i + 1);
     EXPECT_FATAL_EXIT(push_shader_state(99, 1, 0.0f, 0.0f), 115567);
 }
 
 TEST_F(GlShaderState, PopOfAnEmptyStackExits) {
+    EXPECT_FATAL_EXIT(pop_shader_state(), 115567);
+}
+
+// A stack emptied by its last pop refuses a further pop in the same way.
+TEST_F(GlShaderState, PopAfterTheLastPopExits) {
+    push_shader_state(5, 1, 0.0f, 0.0f);
+    pop_shader_state();
     EXPECT_FATAL_EXIT(pop_shader_state(), 115567);
 }
 
